The window icon carries one picture, the 48 x 48 one in 256 colours. Title bars and task bars get it shrunk, which blurs the grille, the band and the thin lines, and places that want a larger icon have nothing bigger to show. Please make the application icon carry pictures drawn for the usual sizes from 16 to 256 pixels, in full colour apart from the 48 pixel one. The smallest sizes should use a simpler microphone that stays readable. The 48 x 48 picture that other code reads must stay exactly as it is.

applicationIcon wraps the result of applicationIconImage in a single QPixmap, so the QIcon knows one size, 48 x 48. Both the application and the main form set this icon as their window icon, and the window system then asks for whatever size it needs. QIcon scales a pixmap down when the request is smaller, but it does not scale one up. A request for 16 pixels therefore gets a shrunken picture, and a request for 256 pixels gets nothing larger than 48.

The shrinking hurts because the motif has fine detail. The grille lines sit at y 9, 12, 15 and 18 with a pen 0.8 wide. At 16 pixels everything is divided by three, so those lines land at y 3, 4, 5 and 6, about a quarter of a pixel thick. Each row of the grille area receives a little of the grille colour, and the result is a flat tint. The dark band from y 22 to 25 becomes y 7.33 to 8.33, which smears it over two rows.

There is a second loss. The picture is reduced to Format_Indexed8 with ThresholdAlphaDither before it enters the icon, so its soft edges are gone and its gradients are limited to 256 colours. Scaling such a picture works on already degraded input. The drawing itself is vector work in QPainter, so there is no reason to start from the reduced bitmap for the other sizes.

The simplest alternative is to call scaled on the 48 pixel image for each wanted size and add the results. That only repeats what QIcon already does for small requests, and it produces blocky or blurry large pictures. Painting the motif again under a scaled QPainter costs little more code and gives real edges at 64, 128 and 256 pixels. Shapes, pens and the logical-coordinate gradients all follow the painter's transform.

So I separate the drawing from the image it lands on. renderIcon creates a transparent ARGB32 image of the requested size, sets the scale and hands the painter to one of two drawings. paintDetailedIcon keeps the existing coordinates on the 48-unit grid. applicationIconImage becomes renderIcon at 48 followed by the same 256-colour conversion, with the same flags.

The fixed point is that the 48 x 48 result must not move, because the tray code and the icon tool read applicationIconImage directly. At that size the scale is exactly 1, the ground works out to a 46 x 46 rectangle at 1, 1 with radius 7, and the metal gradient runs from 15 to 33 with the same three stops. The drawing order is also unchanged, so the pixels going into the conversion are the same.

Scaling alone is enough from 48 pixels upwards, but not at 32 and 40. At 32 pixels the head outline of 1.2 units would be 0.8 pixels wide and the grille pen of 0.8 units would be 0.53. iconStroke widens these two so that they keep the pixel width they have at 48: at 32 the grille pen becomes 1.2 units, which is 0.8 pixels again. At 48 and above its factor is 1, so nothing changes there. The fork at 2.2 units and the cable at 1.6 units both stay above one pixel at 32, so I leave them alone.

The grille spacing needs its own treatment. At 32 pixels a step of 3 units is 2 pixels, and the lines fall on y 6, 8, 10 and 12, exactly on the boundaries between rows. With antialiasing each line covers the row above and the row below, so neighbouring lines fill every row equally and the grille vanishes. Below 48 pixels I therefore use a step of 4.5 units, which gives lines at 9, 13.5 and 18. At 32 pixels those are y 6, 9 and 12, with a clear row between each pair.

The loop variable has to become a qreal for that step. This is safe here: 9, 12, 15, 18 and 13.5 are all represented exactly, and the condition y <= 19 ends the loop after 18 in both cases. At 48 pixels the four lines are at the same heights as today.

Below 32 pixels no amount of widening helps, since the cable, four grille lines and a fork do not fit. paintPlainIcon draws a reduced motif on a 16-unit grid: ground, foot, pole, fork, head and one dark band. I place the pieces so that one unit is one pixel at 16 x 16. The head spans x 5 to 11 and the fork's pen covers the columns starting at 3 and 12, which leaves one column of ground on each side. The band fills the row from y 6 to 7 completely.

As an example, today a 16 pixel request has the band spread over rows 7 and 8, mixed with the metal colour. With the plain drawing, pixel (8, 6) is exactly 0x303034 and pixel (7, 12) is the pole colour 0x9a9ea4. For a request of 256 pixels, the present icon yields a 48 pixel pixmap, while the new one yields a true 256 pixel picture whose ground starts a little over 5 pixels in from the edge. At 20 and 24 pixels the plain grid scales by 1.25 and 1.5, so some edges are antialiased, which I accept because the shapes are still large and well separated.

The icon holds 16, 20, 24, 32, 40, 48, 64, 128 and 256. The in-between sizes cover small icons on scaled screens. For 48 I insert applicationIconImage itself, so what appears at that size today remains. The rest stay in ARGB32, because dithering and a thresholded alpha are most visible on tiny pictures and on large smooth gradients. Someone comparing sizes closely may notice the 48 pixel entry is coarser, but changing it would alter a picture that exists today.

Both drawings share the dark and steel colours of the stand and the metal gradient, so I give those single definitions and the small and large icons cannot drift apart. The cost is nine small paintings for each call of applicationIcon. The startup code and the main form each call it to set a window icon, so that is probably negligible, and I see no need to store the result.

A test should check that availableSizes lists the nine sizes and that a pixmap requested at 16 and at 256 comes back at that size. It should also pin the band pixel at 16 x 16 and a fully transparent corner at 256. Most important is that applicationIconImage is still 48 x 48 in Format_Indexed8, and that the icon's 48 pixel entry matches it, since that picture has other readers.

@@ -3,7 +3,9 @@
  * of 16 x 16 cells with the olive key colour and paints the coloured motif into the first cell.
  * Record, Play and Stop also get a grey embossed copy in the second cell. transparentBitmap then
  * clears every pixel of the bottom-left pixel's colour, and glyphPixmap chains the two.
- * applicationIconImage paints a 48 x 48 picture and reduces it to 256 colours.
+ * applicationIconImage paints a 48 x 48 picture and reduces it to 256 colours. applicationIcon
+ * holds that picture and full-colour ones drawn for the other sizes in kIconSizes; the smallest
+ * get a plainer drawing of the same motif.
  */
 #include "app/glyphs.h"
 
@@ -19,6 +21,20 @@
 // colour on top, so only a light lower-right fringe of the first copy stays visible.
 const QColor kDisabledLight(0xff, 0xff, 0xff);
 const QColor kDisabledShadow(0x80, 0x80, 0x80);
+
+// The detailed drawing of the application icon is laid out on a grid of 48 x 48 units, the plain
+// one on a grid of 16 x 16. Pictures smaller than kIconDetailSize pixels get the plain drawing,
+// because the grille and the cable would blur.
+constexpr int kIconUnits = 48;
+constexpr int kPlainIconUnits = 16;
+constexpr int kIconDetailSize = 32;
+
+// The sizes in pixels that applicationIcon holds.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Both drawings use the dark colour for the foot and the band, the steel for the pole and the fork.
+const QColor kIconDark(0x30, 0x30, 0x34);
+const QColor kIconSteel(0x9a, 0x9e, 0xa4);
 
 // The width is 16 pixels per image times scale: two images at scale 2 give 64 x 32 pixels. A pixel
 // ratio of 2 keeps the painter's logical area at 32 x 16. RGB32 has no alpha, so transparency
@@ -164,21 +180,64 @@
     return transparentBitmap(glyphBitmap(glyph, scale));
 }
 
-QImage applicationIconImage()
-{
-    QImage img(48, 48, QImage::Format_ARGB32);
-    // Starting transparent keeps the corners outside the rounded rectangle clear.
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-
-    // Blue-green ground.
-    QLinearGradient ground(0, 0, 48, 48);
+namespace {
+
+// The metal of the microphone head: a highlight between darker edges at `left` and `right`.
+QLinearGradient iconMetal(qreal left, qreal right)
+{
+    QLinearGradient metal(left, 0, right, 0);
+    metal.setColorAt(0, QColor(0x8c, 0x92, 0x9a));
+    metal.setColorAt(0.45, QColor(0xf4, 0xf6, 0xf8));
+    metal.setColorAt(1, QColor(0x6a, 0x70, 0x78));
+    return metal;
+}
+
+// Pen width in units for a picture of `size` pixels. Below 48 pixels the pen widens, so that the
+// line covers as many pixels as it does at 48.
+qreal iconStroke(qreal width, int size)
+{
+    return width * std::max<qreal>(1, qreal(kIconUnits) / size);
+}
+
+// Blue-green ground: a rounded square on a grid of `units`, `margin` away from the edges.
+void paintIconGround(QPainter &p, int units, qreal margin, qreal radius)
+{
+    QLinearGradient ground(0, 0, units, units);
     ground.setColorAt(0, QColor(0x2a, 0xb0, 0xa8));
     ground.setColorAt(1, QColor(0x0b, 0x5e, 0x6e));
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    p.drawRoundedRect(QRectF(1, 1, 46, 46), 7, 7);
+    const qreal side = units - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), radius, radius);
+}
+
+// The plain drawing: the microphone on its stand, without the cable and the grille. At 16 x 16
+// one unit is one pixel, so the straight edges are sharp.
+void paintPlainIcon(QPainter &p)
+{
+    paintIconGround(p, kPlainIconUnits, 0, 3);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kIconDark);
+    p.drawRect(QRectF(4, 14, 8, 1));
+    p.setBrush(kIconSteel);
+    p.drawRect(QRectF(7, 12, 2, 2));
+    // The fork keeps one unit of ground between itself and the head.
+    p.setPen(QPen(kIconSteel, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(3.5, 3.5, 9, 8), 180 * 16, 180 * 16);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(iconMetal(5, 11));
+    p.drawRoundedRect(QRectF(5, 1, 6, 9), 3, 3);
+    p.setBrush(kIconDark);
+    p.drawRect(QRectF(5, 6, 6, 1));
+}
+
+// The detailed drawing; `size` is the picture's size in pixels and only adjusts the thin lines.
+void paintDetailedIcon(QPainter &p, int size)
+{
+    paintIconGround(p, kIconUnits, 1, 7);
 
     // The cable, leaving the foot of the stand and curling to the right.
     QPainterPath cable;
@@ -190,38 +249,66 @@
 
     // Stand: a base, a pole and a fork holding the microphone.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x34));
+    p.setBrush(kIconDark);
     p.drawRoundedRect(QRectF(13, 41, 22, 4), 2, 2);
-    p.setBrush(QColor(0x9a, 0x9e, 0xa4));
+    p.setBrush(kIconSteel);
     p.drawRect(QRectF(22.5, 30, 3, 12));
-    p.setPen(QPen(QColor(0x9a, 0x9e, 0xa4), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kIconSteel, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: starting at 180° and spanning 180° draws the lower
     // half of the ellipse, the fork under the head.
     p.drawArc(QRectF(13, 14, 22, 18), 180 * 16, 180 * 16);
 
     // The microphone head: a capsule with a grille.
-    QLinearGradient metal(15, 0, 33, 0);
-    metal.setColorAt(0, QColor(0x8c, 0x92, 0x9a));
-    metal.setColorAt(0.45, QColor(0xf4, 0xf6, 0xf8));
-    metal.setColorAt(1, QColor(0x6a, 0x70, 0x78));
-    p.setPen(QPen(QColor(0x2a, 0x2e, 0x34), 1.2));
-    p.setBrush(metal);
+    p.setPen(QPen(QColor(0x2a, 0x2e, 0x34), iconStroke(1.2, size)));
+    p.setBrush(iconMetal(15, 33));
     p.drawRoundedRect(QRectF(16, 4, 16, 25), 8, 8);
-    p.setPen(QPen(QColor(0x4a, 0x50, 0x58), 0.8));
-    // Grille lines are drawn at y 9, 12, 15 and 18.
-    for (int y = 9; y <= 19; y += 3)
+    p.setPen(QPen(QColor(0x4a, 0x50, 0x58), iconStroke(0.8, size)));
+    // Grille lines are drawn at y 9, 12, 15 and 18. Below 48 pixels those would run together, so
+    // they are drawn at y 9, 13.5 and 18.
+    const qreal step = size < kIconUnits ? 4.5 : 3;
+    for (qreal y = 9; y <= 19; y += step)
         p.drawLine(QPointF(18, y), QPointF(30, y));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x30, 0x30, 0x34));
+    p.setBrush(kIconDark);
     p.drawRect(QRectF(16.5, 22, 15, 3));
+}
+
+// Draws the icon at `size` x `size` pixels in full colour.
+QImage renderIcon(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32);
+    // Starting transparent keeps the corners outside the rounded rectangle clear.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const bool detailed = size >= kIconDetailSize;
+    const qreal scale = qreal(size) / (detailed ? kIconUnits : kPlainIconUnits);
+    p.scale(scale, scale);
+    if (detailed)
+        paintDetailedIcon(p, size);
+    else
+        paintPlainIcon(p);
     p.end();
-
+    return img;
+}
+
+} // namespace
+
+QImage applicationIconImage()
+{
     // 256 colours, as the icon resource holds; transparency survives in the colour table.
-    return img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdAlphaDither | Qt::PreferDither);
+    return renderIcon(kIconUnits).convertToFormat(QImage::Format_Indexed8,
+                                                  Qt::ThresholdAlphaDither | Qt::PreferDither);
 }
 
 QIcon applicationIcon()
 {
-    return QIcon(QPixmap::fromImage(applicationIconImage()));
-}
+    QIcon icon;
+    for (int size : kIconSizes) {
+        // The 48 x 48 entry is the 256-colour picture; the others keep their full colours.
+        const QImage img = size == kIconUnits ? applicationIconImage() : renderIcon(size);
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
+}
